The own record page serves basketball and football, but the tests for paging a growing list and for dragging a statistics strip use basketball answers only. A football page that asked twice, repeated a game, kept asking after an empty page or left a row behind during a drag would pass unnoticed there. Run both scenarios for each sport, and check for each sport that the first page fills the title row and the first game row. Also pin that later games follow the earlier ones in page order, and that the other sport's service is not asked.

The paging scenario and the strip scenario are both written against basketball. Each queues its answers on kBasketball under the key "basketballStatisticsList", and the paging test counts requests with bodies(kBasketball). The far end of the strip is the literal 1180 - 375. Nothing in these two scenarios touches football, although the page serves that sport as well.

That matters because the two sports do not run through exactly the same code. The page keeps a separate game array for each sport and has its own request operation for each, and the row has a separate builder and a separate column translation for football. A mistake in how football games are stored, or in how a football row takes over an offset, would leave both scenarios green.

The scenarios themselves are right and should stay as they are. Three pulls while page 2 is on its way must give one request, game 19 must count once, and an empty page must end the paging. For the strips, one drag must move each row exactly once. What varies between the sports is a handful of values, so those values should become the test's parameters.

I therefore put the differences in SportCase: the sport type, the path asked, the path that must stay silent, the list key, the expected shownSport value, the number of columns and their total width. Basketball has 22 columns over 1180 points, and football has 16 columns over 880 points. The new fixture derives from MyDataPageTest, so open(), pullUp() and rows() remain available and need no second copy.

The simplest alternative is a loop over the sports inside each test, with a SCOPED_TRACE. I decide against it because these tests depend on a clean start: the requests recorded so far, the shared page and the queued answers. A failed ASSERT in the first round would also leave the second sport unchecked. With TEST_P each sport gets its own SetUp and TearDown and is reported separately.

Copying the two tests for football is the other option. It would leave two long scenarios that have to be kept in step by hand, and the next added check would easily reach only one of them. With parameters, a check written once holds for both sports.

SetUp in the new fixture runs MyDataPageTest::SetUp() first and sets the sport type afterwards. The order matters, since a sport type set by the base would otherwise win. The sport also has to be in place before open(), because the page sends its first request while it is being shown. The answers are still queued inside each test, ahead of that call.

Take the second page as an example. At present the basketball answer holds games 19 to 24, six games of which one is a repeat, so 20 + 5 games and the title row give 26 rows. With the football parameters the same six games arrive under "footballStatisticsList" on kFootball, and the expected count is again 26. The second request is now read from kFootball and must carry pageIndex 2.

The strip's far end needs different numbers. The present constant gives 1180 - 375 = 805 for basketball. For football, contentWidth - 375 gives 880 - 375 = 505. Using 805 there would put the strip 300 points past its last column, so the check would describe a position the user cannot rest at. The 375 stays fixed, because a player's strip is as wide as the screen in both sports; the football strip probably takes that width for its shades too.

While the paging test is open I also pin the order of the games. A row count and a check for repeats both still pass if page 2 lands above page 1. Comparing shownGameIds() with the ids "1000" to "1024" in sequence rules that out. It follows from the list screen's default, which appends a page's new records after the rows already there, and from this page being described as loading more as the user pulls up.

The first-page test is short on purpose. It checks that one request goes out and that it goes to the right path, that 20 games are held, and that the title row and the first game row have the same number of columns. It also expects "1月2日" and "主队0 vs 客队" in the first two columns, since the row's documentation puts the date and the two team names first for a player's game. I leave the football figures after them alone, because their order is not something this test should guess.

The silent path deserves a check of its own. A page that asked both services would still show correct rows, and a count on one path cannot reveal the extra call. So both the first-page test and the end of the paging test expect bodies(GetParam().otherPath) to be empty. The second of these comes after five pulls and a finished list, when a stray request would have had time to appear.

Two details concern how the cases are reported. The name generator turns the sport into the suffix, so a failure reads as basketball or football and not as an index. PrintTo writes the sport as well, because googletest would otherwise print the struct's raw bytes, including pointer values that can change from run to run. The two existing tests get a new suite name this way, so a filter that names MyDataPageTest for them would have to follow.

What remains is to keep the existing assertions intact. The messages "one request at a time" and "nothing after an empty page" stay with their conditions, and the expected request counts of 2 and 3 do not change. For basketball every value comes out as before, so the new checks only narrow what passes. Only test code is involved, and no caller of the page or the row is affected.

@@ -328,6 +328,44 @@
     std::shared_ptr<KQPlayerDataViewController> page;
 };
 
+// What differs between the two sports of the page. The scenarios that must hold for both take
+// these values as their parameter, so a check written once counts for basketball and football.
+struct SportCase {
+    const char* sport;      // the current sport type
+    const char* path;       // the path its games are asked from
+    const char* otherPath;  // the other sport's path, which must stay unasked
+    const char* listKey;
+    KQPlayerDataViewController::Sport shown;
+    size_t columns;
+    double contentWidth;  // what the columns take together
+};
+
+// Names the sport in a test's output, in place of the bytes of the struct.
+void PrintTo(const SportCase& c, std::ostream* os) { *os << c.sport; }
+
+constexpr SportCase kSportCases[] = {
+    {"basketball", kBasketball, kFootball, "basketballStatisticsList", KQPlayerDataViewController::Basketball, 22,
+     1180},
+    {"football", kFootball, kBasketball, "footballStatisticsList", KQPlayerDataViewController::Football, 16, 880},
+};
+
+class MyDataSportPageTest : public MyDataPageTest, public ::testing::WithParamInterface<SportCase> {
+protected:
+    // The sport is set after the base fixture, which chooses basketball for its own tests.
+    void SetUp() override {
+        MyDataPageTest::SetUp();
+        KQUtility::setCurrentSportType(GetParam().sport);
+    }
+    void queueGames(int from, int count, double delay = 0) {
+        queue(GetParam().path, gamesPage(GetParam().listKey, from, count), delay);
+    }
+    // The requests sent for the sport's games, oldest first.
+    auto sent() { return bodies(GetParam().path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSports, MyDataSportPageTest, ::testing::ValuesIn(kSportCases),
+                         [](const ::testing::TestParamInfo<SportCase>& info) { return std::string(info.param.sport); });
+
 TEST_F(MyDataPageTest, FirstPageBuildsHeaderAndRowsWithTheRequestParameters) {
     Json careers = Json::array({Json{{"id", 1}, {"careerDesc", "加入星光雷霆篮球队"}, {"careerTemplateId", 1}},
                                 Json{{"id", 2}, {"careerDesc", "单场得分 30+"}, {"careerTemplateId", 2}}});
@@ -364,11 +402,32 @@
     EXPECT_EQ(first->fixLabel()->text(), "12");
 }
 
-TEST_F(MyDataPageTest, PagingOneRequestAtATimeEveryGameOnceStopsAfterAnEmptyPage) {
-    queue(kBasketball, gamesPage("basketballStatisticsList", 0, 20));
+TEST_P(MyDataSportPageTest, FirstPageShowsTheGamesOfItsSport) {
+    queueGames(0, 20);
+    open();
+    ASSERT_TRUE(page->dataTableView());
+    EXPECT_EQ(page->shownSport(), GetParam().shown);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(bodies(GetParam().otherPath).empty());
+    EXPECT_EQ(rows(), 21);
+    EXPECT_EQ(shownGameIds().size(), 20u);
+
+    // As many values as titles, so each value stands under its own title.
+    auto title = std::dynamic_pointer_cast<Row>(page->dataTableView()->cellForRowAtIndexPath(IndexPath(0, 0)));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->collectioneArray().size(), GetParam().columns);
+    auto first = std::dynamic_pointer_cast<Row>(page->dataTableView()->cellForRowAtIndexPath(IndexPath(0, 1)));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->collectioneArray().size(), GetParam().columns);
+    EXPECT_EQ(first->collectioneArray()[0], "1月2日");
+    EXPECT_EQ(first->collectioneArray()[1], "主队0 vs 客队");
+}
+
+TEST_P(MyDataSportPageTest, PagingOneRequestAtATimeEveryGameOnceStopsAfterAnEmptyPage) {
+    queueGames(0, 20);
     // Page 2 repeats game 19 (the service's list moved on between pages).
-    queue(kBasketball, gamesPage("basketballStatisticsList", 19, 6), 2.0);
-    queue(kBasketball, gamesPage("basketballStatisticsList", 0, 0));
+    queueGames(19, 6, 2.0);
+    queueGames(0, 0);
     open();
     ASSERT_EQ(rows(), 21);
 
@@ -378,10 +437,14 @@
     // under way. The wait of 2.0 below then goes past the answer.
     settle(0.5);
     pullUp();
-    EXPECT_EQ(bodies(kBasketball).size(), 2u) << "one request at a time";
+    EXPECT_EQ(sent().size(), 2u) << "one request at a time";
     settle(2.0);
-    ASSERT_EQ(bodies(kBasketball).size(), 2u);
-    EXPECT_EQ(bodies(kBasketball)[1]["pageIndex"], 2);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1]["pageIndex"], 2);
+    // The new games follow those already shown, in the order of the pages.
+    std::vector<std::string> inOrder;
+    for (int n = 0; n < 25; ++n) inOrder.push_back(std::to_string(1000 + n));
+    EXPECT_EQ(shownGameIds(), inOrder);
     EXPECT_EQ(rows(), 26) << "games 0 to 24, game 19 once";
     // Sorting this copy brings equal ids next to each other, so adjacent_find reaches the end when
     // there is no repeat. Page 2 held six games of which five were new: 20 + 5 and the title row
@@ -393,12 +456,13 @@
     // A short page still asks for the next one; an empty one ends the paging.
     pullUp();
     settle(1.5);
-    ASSERT_EQ(bodies(kBasketball).size(), 3u);
-    EXPECT_EQ(bodies(kBasketball)[2]["pageIndex"], 3);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[2]["pageIndex"], 3);
     EXPECT_EQ(rows(), 26);
     pullUp();
     settle(1.5);
-    EXPECT_EQ(bodies(kBasketball).size(), 3u) << "nothing after an empty page";
+    EXPECT_EQ(sent().size(), 3u) << "nothing after an empty page";
+    EXPECT_TRUE(bodies(GetParam().otherPath).empty()) << "the other sport is not asked";
     EXPECT_EQ(QPRefresh::footerRefreshingText(page->dataTableView()).value_or(""), "没有更多数据了");
     EXPECT_FALSE(page->errorView) << "an empty later page keeps the rows";
 }
@@ -535,8 +599,8 @@
     }
 }
 
-TEST_F(MyDataPageTest, DraggingOneStripMovesEveryVisibleRowOnce) {
-    queue(kBasketball, gamesPage("basketballStatisticsList", 0, 20));
+TEST_P(MyDataSportPageTest, DraggingOneStripMovesEveryVisibleRowOnce) {
+    queueGames(0, 20);
     open();
     // Leaves the last 40 points of the header in view, so the title row and a run of game rows are
     // on screen together.
@@ -561,10 +625,10 @@
         EXPECT_EQ(moves[i], 1) << "row " << i;
         EXPECT_DOUBLE_EQ(shown[i]->strips().front()->contentOffset().x, 120);
     }
-    // The 22 columns are 1180 wide and 375 of them show, so the strip ends at offset 805. There
-    // the shades swap: the left one appears since columns are hidden on that side, and the right
-    // one goes.
-    const double end = 1180 - 375;
+    // 375 of the columns' width show, so the strip ends at offset 805 for the 1180 of basketball
+    // and at 505 for the 880 of football. There the shades swap: the left one appears since
+    // columns are hidden on that side, and the right one goes.
+    const double end = GetParam().contentWidth - 375;
     shown[3]->strips().front()->setContentOffset(Point(end, 0));
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(moves[i], 2) << "row " << i;
